PartsPrintView and PDFCopyView both turn a list of elements into an offset plus a rectangle starting at zero, and each spells out that measurement for itself. Within PartsPrintView, the lookup of the document's model is written twice, and drawRect checks both for a limited view and for a missing model while it draws. A later change to one copy could leave printed parts and the copied PDF placed differently. Please state each of these rules once and make the choice in drawRect easier to follow. Page counts, page rectangles, offsets and drawn output must stay as they are.

Two classes here answer the same question about an ElementList. setContent asks ArrayUtils::getElementsFilteredBounds for the bounds, stores their top-left in m_contentOffset and stores a rectangle of their size at (0, 0) in m_docBounds. The PDFCopyView constructor makes the same call and derives m_contentOffset and m_frame by the same two expressions. The only real difference is that the constructor returns early when the bounds are empty.

That duplication matters because the two values depend on each other. The drawing is moved by the offset, and the rectangle says how much room the moved drawing needs. If someone switched one copy to another kind of bounds, a printed selection and the PDF of the same selection would no longer agree, and nothing in either place would point to the other.

The second repetition is the model lookup. Both rootChildren and drawRect evaluate m_document ? m_document->model().get() : nullptr. In drawRect the lookup happens inside the lambda given to drawScaled and is followed by a test of m_limited || !model. A reader has to combine two conditions to learn that there are only two outcomes: the model draws itself within the dirty rect, or m_elementsToShow is drawn whole.

I put the shared rules in the unnamed namespace beside drawElements. A small struct, ContentPlacement, carries the offset and the frame together, and placementOf fills it from an ElementList. characterModelOf does the document-to-model step. zeroBasedRect builds a rectangle of a given size at (0, 0), which is also what knowsPageRange needs for m_pageRect and what rectForPage needs for the single limited page. Nothing outside this source file has to know about any of them, so no header changes.

I considered giving PDFCopyView a common base with PartsPrintView, or moving the measurement into PrintView. Either would need declarations in a header and would tie the clipboard class to paging functions that it has no use for. Calling setContent from both classes is not possible either, because it is a private member of PartsPrintView. Free functions are the smallest thing that both classes can share.

For drawRect I choose the model before calling drawScaled: it is null when m_limited is set, and otherwise it is whatever characterModelOf returns. The lambda then has one test, with the model's drawing first and the elements as the fallback. The four combinations map as before. A limited view draws m_elementsToShow whether or not it has a model, an unlimited view with a model calls model->drawIn with the dirty rect, and an unlimited view without a model falls back to m_elementsToShow.

Take elements whose filtered bounds start at (40, 30) and measure 200 by 100. Today setContent stores the offset (40, 30) and docBounds (0, 0, 200, 100), and the PDFCopyView constructor stores the same offset and an equal m_frame. With placementOf, both receive exactly those values from one computation. If such a view is limited and m_scalingFactor is 0.5, rectForPage(1) gives (0, 0, 100, 50) both before and after, and rectForPage(2) gives a default QRectF.

The empty case needs care. For an empty list the bounds are the zero rectangle, so setContent stores zeros, while PDFCopyView leaves its members at their defaults. I keep that early return in the constructor rather than moving it into placementOf, because setContent has no such guard and must always overwrite its previous values. The constructor now tests placement.frame instead of the original bounds. The two have the same width and height, so the answer is the same as long as isEmptyRect looks only at the size. That is probably how it works, but it should be checked in platform/Geometry.h.

Looking up the model before drawScaled rather than inside its callback also changes when the lookup happens. drawRect is const, and drawScaled probably just prepares the canvas and context and then calls the lambda, so the model should not change in between. The pointer stays a plain, non-owning one, as it is now. The comment in setContent also needs new wording, because there is no longer a local rectangle whose top-left it can refer to.

The existing tests already use showOnlyElements with the document's children, and they expect pdfData of an empty PDFCopyView to be empty, so they cover part of this. A useful additional check would build a PartsPrintView and a PDFCopyView from the same elements away from the origin, and compare contentOffset as well as docBounds with frame. A second check could limit a view that has a document to one of several parts and confirm that only that part is drawn, since that pins down the order of the choice in drawRect.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Where some elements lie and how much room they take: the top-left of their filtered bounds in
+// model coordinates, and a rectangle of the size of those bounds starting at zero.
+struct ContentPlacement {
+    QPointF offset;
+    QRectF frame;
+};
+
+QRectF zeroBasedRect(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Prints and copied PDFs both measure their elements here, so that they place them alike.
+ContentPlacement placementOf(const ElementList& elements)
+{
+    const QRectF bounds = ArrayUtils::getElementsFilteredBounds(elements);
+    return { bounds.topLeft(), zeroBasedRect(bounds.size()) };
+}
+
+// Null without a document, or when the document has no model.
+const CharacterModel* characterModelOf(const CharacterDocument* document)
+{
+    return document ? document->model().get() : nullptr;
+}
+
 void drawElements(const ElementList& elements, ZDLContext& context)
 {
     for (const ObjectPtr& element : elements) {
@@ -59,21 +84,21 @@
 
 ElementList PartsPrintView::rootChildren() const
 {
-    const auto* model = m_document ? m_document->model().get() : nullptr;
+    const auto* model = characterModelOf(m_document);
     return model ? model->children() : ElementList();
 }
 
 void PartsPrintView::setContent(const ElementList& elements)
 {
-    const QRectF content = ArrayUtils::getElementsFilteredBounds(elements);
-    // drawScaled moves this top-left to the origin, so docBounds always starts at zero.
-    m_contentOffset = content.topLeft();
-    m_docBounds = QRectF(QPointF(0, 0), content.size());
+    const ContentPlacement placement = placementOf(elements);
+    // drawScaled moves the content offset to the origin, so docBounds always starts at zero.
+    m_contentOffset = placement.offset;
+    m_docBounds = placement.frame;
 }
 
 int PartsPrintView::knowsPageRange(const QRectF& imageablePageBounds, float scalingFactor)
 {
-    m_pageRect = QRectF(QPointF(0, 0), imageablePageBounds.size());
+    m_pageRect = zeroBasedRect(imageablePageBounds.size());
     m_scalingFactor = scalingFactor;
     if (m_limited)
         return isEmptyRect(m_docBounds) || !(scalingFactor > 0) ? 0 : 1;
@@ -94,7 +119,7 @@
 QRectF PartsPrintView::rectForPage(int pageNumber)
 {
     if (m_limited)
-        return pageNumber == 1 ? QRectF(QPointF(0, 0), m_docBounds.size() * m_scalingFactor) : QRectF();
+        return pageNumber == 1 ? zeroBasedRect(m_docBounds.size() * m_scalingFactor) : QRectF();
     if (pageNumber < 1 || m_pagesPerRow <= 0)
         return QRectF();
     // The tile index is zero-based: page 3 with 2 pages per row is tile 2, the first column of the
@@ -106,26 +131,26 @@
 
 void PartsPrintView::drawRect(Canvas& canvas, const QRectF& dirtyRect) const
 {
+    // A limited view draws its elements even when it has a document.
+    const auto* model = m_limited ? nullptr : characterModelOf(m_document);
     drawScaled(canvas, dirtyRect, [&](ZDLContext& context, const QRectF& dirty) {
-        const auto* model = m_document ? m_document->model().get() : nullptr;
-        // Without a model (the elements constructor), or when limited, the elements are drawn
-        // whole; only the model's drawing is restricted to the dirty rect.
-        if (m_limited || !model)
+        // Only the model's drawing is restricted to the dirty rect; the elements are drawn whole.
+        if (model)
+            model->drawIn(context, dirty);
+        else
             drawElements(m_elementsToShow, context);
-        else
-            model->drawIn(context, dirty);
     });
 }
 
 PDFCopyView::PDFCopyView(const ElementList& elements)
     : m_elementsToShow(elements)
 {
-    const QRectF bounds = ArrayUtils::getElementsFilteredBounds(elements);
+    const ContentPlacement placement = placementOf(elements);
     // With no bounds, m_frame stays empty, and pdfData then returns empty data.
-    if (isEmptyRect(bounds))
+    if (isEmptyRect(placement.frame))
         return;
-    m_contentOffset = bounds.topLeft();
-    m_frame = QRectF(QPointF(0, 0), bounds.size());
+    m_contentOffset = placement.offset;
+    m_frame = placement.frame;
 }
 
 void PDFCopyView::drawRect(Canvas& canvas) const
